The replay reader tests check the two halves of showing a replay only through read_fight_replay. Neither open_fight_replay nor read_opened_replay is called directly, although callers may use them separately. For a file refused because it holds no fight, the tests check the result, the message and that no handler ran, but not that the current fight is left alone. Please cover both halves directly, and check that refused and missing files leave the fight's state as it was. A regression there would damage the fight on screen while the tests still pass.

The reader's header declares four functions that take in a replay: read_replay, read_fight_replay, and the two halves of the latter, open_fight_replay and read_opened_replay. The cases here call the first two. The halves are exercised at best indirectly, if read_fight_replay is built from them, which it probably is. Since they are public, a caller can open a fight at one moment and read it later, and the promises that matter then are the ones no case states.

The header makes four such promises. open_fight_replay returns the file positioned at its start when it holds a fight. When it refuses, it returns nullptr with the same stderr text as read_fight_replay. In either case it neither reads anything into the game nor resets anything. read_opened_replay then reads as read_replay does, closes the file and returns 0.

The refusal cases have a related gap. OnlyAWholeNewgameLineMakesAFight checks the result, that calls is empty, and the "no fight in it" message. It never looks at the fight itself. If the reset ran before the NEWGAME check, a refused file would wipe keyframes, customs and frame counters, and every check in that loop would still pass, because the reset calls no handler.

The missing-file case does look at state, but only at the world version, num_recorded and replay_write_frame, and only for read_replay. The reset case sets a richer group: a camera keyframe, two customs words, the world version, two frame counters and the pending rules. So the file already contains a good recipe for a recognisable fight, but it is locked inside one test body.

I therefore move that recipe into the fixture as mark_fight, with two matching checks: expect_fight_kept for the marked values and expect_fight_reset for the values a read leaves. The reset test becomes a mark, a read and the second check, with the same expectations as before. I also mark num_recorded as 41, so that the kept check covers the value the missing-file case watches today.

I considered simply adding a few state expectations to the refusal branch. That would repeat the setup in three tests, and the lists would soon differ. With one pair of checks, "kept" and "reset" mean the same thing in every case, and a later field of the reset needs adding in one place. mark_fight uses ASSERT inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return only from the helper.

Pending rules need slightly more than a null check. A reader that freed the rules and allocated new ones would leave a non-null pointer, so mark_fight remembers the pointer from pending_rules_need and the kept check compares against it. Marking again inside a loop is harmless: a frame's keyframe is replaced by one for the same frame, and held rules are returned rather than created anew.

In the NEWGAME table, each case now first calls open_fight_replay on its own. Take "NEWGAME\nFRAME 2;\n", which has no number. Today the loop sees a result of 1, no calls and the refusal message. With the new checks it also requires nullptr from the opening half, identical stderr from both functions, and a fight that still has world version 12, replay_write_frame 40 and num_recorded 41 after each of the two refusals.

For an accepted input such as "VERSION 12\nNEWGAME 0;500 10\nFRAME 2;\n", the present loop expects 0 and one NEWGAME call. The new loop additionally requires a non-null file whose ftell is 0, with calls still empty and the marks intact. Only after read_fight_replay must the marks be gone: world version 10, no keyframe, replay_write_frame 0 and num_recorded 1. The spies only record, so the VERSION line does not move the world version off 10.

The position matters because the check has to run through the file before handing it over. A missing rewind would make the second half begin after the NEWGAME line, or at the end of the file. ftell catches that directly, and a separate test catches its effect: it reads one file through read_replay and then through the two halves, and expects the same list of calls from both. The file contains a block and a SAY line of 2,052 characters, which is over REPLAY_LINE_MAX and so must be dropped both times. The FRAME spy moves the write frame to 7, so num_recorded has to be 8 on both routes.

The second half also deserves a test of what it does not do. The fight check belongs to the opening half, and read_opened_replay is described as reading like read_replay, which accepts files without a NEWGAME line. So I hand it files opened with plain fopen: two FRAME lines, a lone comment and an empty file. All three must give 0 and reset the marked fight. I do not test that the file gets closed, because using a FILE pointer after fclose is undefined and would prove nothing.

For the missing file, all three functions that take a path run against the same marked fight. The message is the plain "Unable to open replay/x.rpl" line each time, since read_fight_replay is documented as read_replay with an added refusal, and the opening half writes the same stderr. The fight is checked once at the end, which is enough because none of the three may change it and nothing is marked again in between.

Two supporting changes follow. Writing the temporary file is done twice today, once in read and once in the NEWGAME loop, and the new tests need it as well, so it becomes write_file, which also reports a short write. The "KEYWORD number|text" list that the block test builds in its loop becomes seen_calls, so the comparison of the two routes uses the same format.

Finally, marks now survive some tests, because a refused file must not clear them. The fixture shares global state with whatever else runs in the process, and I am not sure that game_state_defaults empties the keyframes or the customs. TearDown therefore clears the keyframes, the two customs words and the reader's two frame counters itself, next to the release of pending rules that it already does. The opening comment is extended to say so and to name the two halves.

@@ -3,9 +3,10 @@
  * keyword, number and text or decoded block they receive, then writing byte strings to a temporary
  * file and reading it back. SetUp copies the protocol command table into the fixture and points
  * the read context at the copy, so the reader dispatches to the spies. TearDown detaches the copy,
- * releases pending rules and deletes the file. The cases cover line terminators, binary blocks
- * after their header line, overlong and empty lines, the reset done before reading, the frame
- * count left after reading, the NEWGAME check of read_fight_replay and a missing file.
+ * releases pending rules, clears what mark_fight set and deletes the file. The cases cover line
+ * terminators, binary blocks after their header line, overlong and empty lines, the reset done
+ * before reading, the frame count left after reading, the NEWGAME check of read_fight_replay, its
+ * two halves open_fight_replay and read_opened_replay, and a missing file.
  */
 #include "net/replay_reader.h"
 
@@ -60,6 +61,15 @@
     for (int i = 0; i < count; i++)
         s += " " + std::to_string(words[i]);
     calls.push_back({row_keyword(), number, s});
+}
+
+// The recorded calls in order, each as "KEYWORD number|text".
+std::vector<std::string> seen_calls()
+{
+    std::vector<std::string> seen;
+    for (const Call& call : calls)
+        seen.push_back(call.keyword + " " + std::to_string(call.number) + "|" + call.text);
+    return seen;
 }
 
 // Writes v as four bytes, lowest first: 64 gives 0x40 0 0 0 and -5 gives 0xFB 0xFF 0xFF 0xFF,
@@ -122,22 +132,71 @@
         replay_read_state()->context.table = nullptr;
         // Frees any pending rules a test left behind so none are carried into the next test.
         pending_rules_release();
+        // A refused file leaves the marks of mark_fight in place, so they are cleared here.
+        clear_camera_keyframes();
+        player_get(0)->customs.blood_color = 0;
+        player_get(1)->customs.obj_id[3] = 0;
+        replay_read_state()->replay_write_frame = 0;
+        replay_read_state()->last_frame_number = 0;
         std::remove(path.c_str());
     }
-    // Writes in binary mode so CR and NUL bytes reach the file as given; returns -1 when the file
-    // cannot be created, which fails the callers' checks for 0.
-    int read(const std::string& bytes)
+    // Writes in binary mode so CR and NUL bytes reach the file as given; false when the file cannot
+    // be created or written whole.
+    bool write_file(const std::string& bytes)
     {
         FILE* f = fopen(path.c_str(), "wb");
         if (!f)
-            return -1;
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-        return read_replay(path.c_str());
+            return false;
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        return fclose(f) == 0 && written == bytes.size();
+    }
+    // Returns -1 when the file cannot be written, which fails the callers' checks for 0.
+    int read(const std::string& bytes) { return write_file(bytes) ? read_replay(path.c_str()) : -1; }
+
+    // Gives the current fight values that a reset would change. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void mark_fight()
+    {
+        const float v[3] = {1, 2, 3};
+        ASSERT_EQ(camera_keyframe_set(5, v, v), 0);
+        player_get(0)->customs.blood_color = 7;
+        player_get(1)->customs.obj_id[3] = 9;
+        set_world_version(12);
+        replay_read_state()->replay_write_frame = 40;
+        replay_read_state()->last_frame_number = 41;
+        get_game_state()->num_recorded = 41;
+        marked_rules = pending_rules_need();
+        ASSERT_NE(marked_rules, nullptr);
+    }
+    // Everything mark_fight set is still there, down to the same pending rules.
+    void expect_fight_kept()
+    {
+        EXPECT_EQ(camera_keyframes_present(), 1);
+        EXPECT_EQ(player_get(0)->customs.blood_color, 7);
+        EXPECT_EQ(player_get(1)->customs.obj_id[3], 9);
+        EXPECT_EQ(get_client_state()->world_version, 12);
+        EXPECT_EQ(replay_read_state()->replay_write_frame, 40);
+        EXPECT_EQ(replay_read_state()->last_frame_number, 41);
+        EXPECT_EQ(get_game_state()->num_recorded, 41);
+        EXPECT_EQ(replay_read_state()->pending_rules, marked_rules);
+    }
+    // The state after a file was read whose lines moved no frame (the spies only record).
+    void expect_fight_reset()
+    {
+        EXPECT_EQ(camera_keyframes_present(), 0);
+        EXPECT_EQ(player_get(0)->customs.blood_color, 0);
+        EXPECT_EQ(player_get(1)->customs.obj_id[3], 0);
+        EXPECT_EQ(get_client_state()->world_version, 10);
+        EXPECT_EQ(replay_read_state()->replay_write_frame, 0);
+        EXPECT_EQ(replay_read_state()->last_frame_number, 0);
+        EXPECT_EQ(get_game_state()->num_recorded, 1);
+        EXPECT_EQ(get_game_state()->replay_index, 0);
+        EXPECT_EQ(replay_read_state()->pending_rules, nullptr);
     }
 
     ProtocolCommand table[PROTOCOL_COMMANDS + 1];
     std::string path;
+    MatchRules* marked_rules = nullptr;  // the rules mark_fight left pending; not owned
 };
 
 TEST_F(ReplayReaderTest, LineEndsReadAlike)
@@ -205,10 +264,7 @@
         SCOPED_TRACE(c.name);
         calls.clear();
         ASSERT_EQ(read(c.bytes), 0);
-        std::vector<std::string> seen;
-        for (const Call& call : calls)
-            seen.push_back(call.keyword + " " + std::to_string(call.number) + "|" + call.text);
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(seen_calls(), c.seen);
         // Whether the block completed, was cut off or ended the file, no block may stay pending
         // for the next read.
         EXPECT_EQ(replay_read_state()->context.pending, 0);
@@ -251,27 +307,10 @@
 // file with only comments: all of them must be reset even though no handler runs.
 TEST_F(ReplayReaderTest, ReadingResetsTheFightFirst)
 {
-    const float v[3] = {1, 2, 3};
-    ASSERT_EQ(camera_keyframe_set(5, v, v), 0);
-    player_get(0)->customs.blood_color = 7;
-    player_get(1)->customs.obj_id[3] = 9;
-    set_world_version(12);
-    replay_read_state()->replay_write_frame = 40;
-    replay_read_state()->last_frame_number = 41;
-    // The pending rules allocated here must be released by the read, which leaves pending_rules
-    // null.
-    ASSERT_NE(pending_rules_need(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(mark_fight());
     ASSERT_EQ(read("#!/usr/bin/vorlanik\n#SCORE 1\n"), 0);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(camera_keyframes_present(), 0);
-    EXPECT_EQ(player_get(0)->customs.blood_color, 0);
-    EXPECT_EQ(player_get(1)->customs.obj_id[3], 0);
-    EXPECT_EQ(get_client_state()->world_version, 10);
-    EXPECT_EQ(replay_read_state()->replay_write_frame, 0);
-    EXPECT_EQ(replay_read_state()->last_frame_number, 0);
-    EXPECT_EQ(get_game_state()->num_recorded, 1);
-    EXPECT_EQ(get_game_state()->replay_index, 0);
-    EXPECT_EQ(replay_read_state()->pending_rules, nullptr);
+    expect_fight_reset();
 }
 
 // num_recorded ends one past replay_write_frame: the FRAME spy moves it to 7, giving 8, and an
@@ -328,10 +367,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        fclose(f);
+        ASSERT_TRUE(write_file(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(mark_fight());
+        // The opening half alone comes to the same verdict. Whichever it is, no line is dispatched
+        // and the current fight stays; an accepted file is handed over at its start.
+        testing::internal::CaptureStderr();
+        FILE* f = open_fight_replay(path.c_str());
+        const std::string open_err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(f != nullptr, c.result == 0);
+        if (f) {
+            EXPECT_EQ(ftell(f), 0L);
+            fclose(f);
+        }
+        EXPECT_TRUE(calls.empty());
+        expect_fight_kept();
         // Stderr is captured to check the refusal message; on refusal no handler may have run,
         // since the file is checked before any line is dispatched.
         testing::internal::CaptureStderr();
@@ -342,26 +391,80 @@
             for (const Call& call : calls)
                 newgames += call.keyword == "NEWGAME";
             EXPECT_EQ(newgames, 1);
+            expect_fight_reset();
         } else {
             EXPECT_TRUE(calls.empty());
             EXPECT_EQ(err, "Unable to open " + path + ": no fight in it\n");
+            EXPECT_EQ(open_err, err);
+            expect_fight_kept();
         }
     }
 }
 
-// A file that cannot be opened returns 1, prints a message and leaves world version, num_recorded
-// and replay_write_frame as they were, so the reset happens only after the file opens.
+// Opening a fight and then reading it dispatches what read_replay dispatches for the same file,
+// from the first line on, although the check for a fight has been through the file before.
+TEST_F(ReplayReaderTest, OpenedFightReadsLikeReadReplay)
+{
+    // The SAY line is longer than REPLAY_LINE_MAX, so both ways must drop it.
+    const std::string bytes = "VERSION 12\nNEWGAME 0;500 10\nFRAME 20; 0 0\nP_POS 1;\n" + block_bytes(3, 2) +
+                              "SAY 0;" + std::string(REPLAY_LINE_MAX, 'x') + "\nFRAME 30;\n";
+    const std::vector<std::string> expected = {"VERSION 12|", "NEWGAME 0|500 10\n", "FRAME 20| 0 0\n",
+                                               "P_POS 1|3 1 2", "FRAME 30|\n"};
+    frame_line_moves_to = 7;
+    ASSERT_EQ(read(bytes), 0);
+    EXPECT_EQ(seen_calls(), expected);
+    EXPECT_EQ(get_game_state()->num_recorded, 8);
+
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(mark_fight());
+    FILE* f = open_fight_replay(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_opened_replay(f), 0);
+    EXPECT_EQ(seen_calls(), expected);
+    EXPECT_EQ(get_game_state()->num_recorded, 8);
+    EXPECT_EQ(replay_read_state()->pending_rules, nullptr);
+}
+
+// The check for a fight belongs to the opening half: read_opened_replay takes any opened file, as
+// read_replay does, and resets the fight even when no line follows.
+TEST_F(ReplayReaderTest, ReadingAnOpenedFileAsksForNoFight)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"lines without a fight", "FRAME 2;\nFRAME 3;\n", {"FRAME 2|\n", "FRAME 3|\n"}},
+        {"a comment", "#NEWGAME 0;500\n", {}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        ASSERT_TRUE(write_file(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(mark_fight());
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_opened_replay(f), 0);
+        EXPECT_EQ(seen_calls(), c.seen);
+        expect_fight_reset();
+    }
+}
+
+// Each function that takes a path refuses a file that cannot be opened with the same message and
+// leaves the fight as it was, so the reset happens only after the file opens.
 TEST_F(ReplayReaderTest, MissingFileChangesNothing)
 {
-    set_world_version(12);
-    get_game_state()->num_recorded = 33;
-    replay_read_state()->replay_write_frame = 32;
+    const std::string message = "Unable to open replay/x.rpl\n";
+    ASSERT_NO_FATAL_FAILURE(mark_fight());
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_replay("replay/x.rpl"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open replay/x.rpl\n");
-    EXPECT_EQ(get_client_state()->world_version, 12);
-    EXPECT_EQ(get_game_state()->num_recorded, 33);
-    EXPECT_EQ(replay_read_state()->replay_write_frame, 32);
+    EXPECT_EQ(read_fight_replay("replay/x.rpl"), 1);
+    EXPECT_EQ(open_fight_replay("replay/x.rpl"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message + message + message);
+    EXPECT_TRUE(calls.empty());
+    expect_fight_kept();
 }
 
 }  // namespace
